A launcher cannot ask an adapter which remote calls it serves. It finds out that a method is missing only by calling it and getting an error, and a disagreement about argument or reply kinds also shows only in a real call. Let a launcher call `Plugin.Methods` and receive an entry for each method served, itself included: the name, the kind of argument, the request record's name where there is one, and the kind of a successful reply. Asking must not touch the browser adapter's implementation. Existing calls must keep their arguments, replies and error texts.

`BrowserAdapterRPCServer` keeps a table from method name to closure, and `Handle` looks the name up and runs what it finds. The table therefore knows exactly what this adapter serves, but none of that knowledge leaves the process. A launcher that meets an unfamiliar adapter has to make a call and see what comes back.

For a missing method, what comes back is the error "rpc: can't find method" followed by the name. That is a clear answer, but it arrives late. To learn whether `Plugin.MoveWindow` exists, a launcher has to send a window move, and if the method does exist, a window may actually move. Probing by calling is not harmless for methods that act on a profile.

The kinds are a second gap. `Plugin.Stop` takes text and answers with an error placeholder, `Plugin.IsActive` takes text and answers with a flag, and `Plugin.LoadBrowserData` takes a request record and answers with text. These facts are spread over the bodies of the closures. The reply kind matters because the contract in value.h says that a reply must be the kind the contract names, so a mismatch makes an otherwise good call useless.

I want one new call, `Plugin.Methods`, that describes the table. An additional method name fits the existing design, since methods are already found by name and an older launcher simply never asks for this one. A newer launcher that asks an older adapter gets the ordinary unknown-method error, which it can take to mean that no description is available. `ProtocolVersion` can therefore stay as it is.

A hand-written list of methods beside the constructor would be shorter, but it would drift as soon as somebody registers a method and forgets the list. I prefer to make the description part of the registration. Each table entry becomes a `Method` that holds the argument kind, the record name, the reply kind and the closure. A single `Add` helper writes entries, and it cannot be called without those details.

The three calls that take plain text each begin with the same two lines, which run `TextArg` and return its error. If I only added a text kind to their registration, that kind and the parsing would be two separate statements that could disagree. A `TextCall` helper, shaped like the existing `Json` helper, records the text kind and does the parsing in one place. The name passed to `TextArg` stays the same for each call, so `Plugin.Stop` with a flag still fails with the text that begins "expected string for Stop, got".

`Json` already receives the record name and the reply kind, so its callers do not change. It only has to pass both on to `Add` together with the map kind, because the request record travels inside a map. `Plugin.LoadBrowserData` does not go through `Json`, since its success is an empty text rather than a marshalled response. It registers through `Add` directly and keeps its own parsing.

For the form of the reply I consider lines of text and nested `Value` maps. Text would need a small grammar and a parser on the launcher's side, and it would have to say how a missing record name looks. `Value::Map` is already something the connection carries, and its integer keys give each detail a fixed place. The outer map numbers the methods from 0, and each inner map has the name at key 0, the argument kind at key 1, the record name at key 2 and the reply kind at key 3.

The kinds travel as the numbers of `Value::Kind` and not as the words that `KindName` gives. The enum assigns its numbers explicitly, and a launcher can compare them with its own `Value::Kind` directly. The words are meant for error texts, and somebody may reasonably reword them one day.

Take a call to `Plugin.Methods` with an empty value. Today `Handle` finds no entry and returns the error "rpc: can't find method Plugin.Methods". With the new entry, the reply is a map in which the item for `Plugin.Stop` holds "Plugin.Stop" at key 0, the number 1 for text at key 1 and the number 6 for the error placeholder at key 3. Key 2 is absent there, because `Plugin.Stop` takes no record. The item for `Plugin.LoadBrowserData` holds 5 for a map at key 1, "LoadProfileDataRequest" at key 2 and 1 for text at key 3.

Two details need an exact meaning. `Plugin.ID` and `Plugin.Version` ignore whatever argument they are given, so their argument kind is `kEmpty`, and I keep ignoring the argument instead of starting to reject it. The reply kind describes a successful reply only, because a failure travels as the error of the call. `Plugin.Init` is the odd one, since its failure is a successful text reply, and text is the right description for it in both cases.

The new closure reads `table_` while other calls may be running. That is safe for the same reason that `Handle` is safe: the table is written only during construction, and afterwards there are only reads. The closure is registered last, but the list is built when the call arrives, so registration order does not matter and `Plugin.Methods` lists itself. It does not use `Impl`, so a launcher can ask before it calls `Init`. The entries come in the map's order by name, which keeps the reply the same from call to call.

The record name is stored as a bare pointer in the table entry, just as the `Json` closure already captures it. Its callers pass string literals, so the lifetime is not a new concern. The comment above the class says that the table holds one closure per method, and it has to mention the description as well.

A test should call `Plugin.Methods` through the handler and check the items for one method of each shape: `Plugin.ID`, `Plugin.Stop`, `Plugin.LoadBrowserData` and `Plugin.Start`, where `Plugin.Start` should give "StartRequest" and the number 2 for bytes. It should find `Plugin.Methods` itself in the list and confirm that the implementation saw no call. It is also worth pinning that `Plugin.Init`, `Plugin.Stop` and `Plugin.IsActive` still refuse a flag with their present error texts, because their parsing moves into the shared helper.

@@ -12,8 +12,16 @@
 
 using plugin::Value;
 
-// Serves calls by name: the constructor fills table_ with one closure per method, and Handle looks
-// the closure up and runs it. The table is written only during construction. The closures capture
+// The keys of one method's map in the reply to Plugin.Methods. Kinds travel as the numbers of
+// Value::Kind. Callers go by these keys, so a further detail has to take a new one.
+constexpr int64_t kMethodName = 0;
+constexpr int64_t kMethodArgKind = 1;
+constexpr int64_t kMethodRecord = 2;  // absent when the method takes no request record
+constexpr int64_t kMethodReplyKind = 3;
+
+// Serves calls by name: the constructor fills table_ with one entry per method, which holds its
+// closure and a description for Plugin.Methods, and Handle looks the entry up and runs the
+// closure. The table is written only during construction. The closures capture
 // this, so the object has to stay where it was built; copied closures would still point at the
 // first object.
 class BrowserAdapterRPCServer final : public plugin::Handler {
@@ -21,43 +29,40 @@
   // The closures use Impl without a null check, so impl must be set. BrowserAdapterPlugin::Server
   // makes that check before it builds this object.
   explicit BrowserAdapterRPCServer(std::shared_ptr<BrowserAdapterV1> impl) : Impl(std::move(impl)) {
-    auto& t = table_;
-    t["Plugin.ID"] = [this](const Ctx& ctx, const Value&) -> Result<Value> { return Value::Text(Impl->ID(ctx)); };
-    t["Plugin.Version"] = [this](const Ctx& ctx, const Value&) -> Result<Value> {
-      return Value::Text(Impl->Version(ctx));
-    };
-    t["Plugin.Init"] = [this](const Ctx& ctx, const Value& arg) -> Result<Value> {
-      auto folder = TextArg(arg, "Init");
-      if (!folder) return Fail(folder.error());
-      auto r = Impl->Init(ctx, *folder);
-      // A failed Init is still a successful reply, with the error text as its content. The
-      // client's Init turns non-empty text back into an error, so this line and that check belong
-      // together.
-      return Value::Text(r ? std::string() : r.error().Text());
-    };
-    t["Plugin.Stop"] = [this](const Ctx& ctx, const Value& arg) -> Result<Value> {
-      auto id = TextArg(arg, "Stop");
-      if (!id) return Fail(id.error());
-      if (auto r = Impl->Stop(ctx, *id); !r) return Fail(r.error());
-      // The client ignores the content of this reply and looks only at whether the call failed.
-      return Value::ErrorPlaceholder();
-    };
-    t["Plugin.IsActive"] = [this](const Ctx& ctx, const Value& arg) -> Result<Value> {
-      auto id = TextArg(arg, "IsActive");
-      if (!id) return Fail(id.error());
-      auto r = Impl->IsActive(ctx, *id);
-      if (!r) return Fail(r.error());
-      return Value::Flag(*r);
-    };
-    t["Plugin.LoadBrowserData"] = [this](const Ctx& ctx, const Value& arg) -> Result<Value> {
-      LoadProfileDataRequest req;
-      // The request is parsed before Impl is called, so a malformed one never reaches the adapter.
-      if (Error err = RequestArg(arg, "LoadProfileDataRequest", req)) return Fail(err);
-      // Unlike Init, a failure here travels as the error of the call itself, and the empty text
-      // below stands for success.
-      if (auto r = Impl->LoadBrowserData(ctx, req); !r) return Fail(r.error());
-      return Value::Text("");
-    };
+    Add("Plugin.ID", Value::Kind::kEmpty, nullptr, Value::Kind::kText,
+        [this](const Ctx& ctx, const Value&) -> Result<Value> { return Value::Text(Impl->ID(ctx)); });
+    Add("Plugin.Version", Value::Kind::kEmpty, nullptr, Value::Kind::kText,
+        [this](const Ctx& ctx, const Value&) -> Result<Value> { return Value::Text(Impl->Version(ctx)); });
+    TextCall("Plugin.Init", "Init", Value::Kind::kText,
+             [this](const Ctx& ctx, const std::string& folder) -> Result<Value> {
+               auto r = Impl->Init(ctx, folder);
+               // A failed Init is still a successful reply, with the error text as its content. The
+               // client's Init turns non-empty text back into an error, so this line and that check
+               // belong together.
+               return Value::Text(r ? std::string() : r.error().Text());
+             });
+    TextCall("Plugin.Stop", "Stop", Value::Kind::kErrorPlaceholder,
+             [this](const Ctx& ctx, const std::string& id) -> Result<Value> {
+               if (auto r = Impl->Stop(ctx, id); !r) return Fail(r.error());
+               // The client ignores the content of this reply and looks only at whether the call failed.
+               return Value::ErrorPlaceholder();
+             });
+    TextCall("Plugin.IsActive", "IsActive", Value::Kind::kFlag,
+             [this](const Ctx& ctx, const std::string& id) -> Result<Value> {
+               auto r = Impl->IsActive(ctx, id);
+               if (!r) return Fail(r.error());
+               return Value::Flag(*r);
+             });
+    Add("Plugin.LoadBrowserData", Value::Kind::kMap, "LoadProfileDataRequest", Value::Kind::kText,
+        [this](const Ctx& ctx, const Value& arg) -> Result<Value> {
+          LoadProfileDataRequest req;
+          // The request is parsed before Impl is called, so a malformed one never reaches the adapter.
+          if (Error err = RequestArg(arg, "LoadProfileDataRequest", req)) return Fail(err);
+          // Unlike Init, a failure here travels as the error of the call itself, and the empty text
+          // below stands for success.
+          if (auto r = Impl->LoadBrowserData(ctx, req); !r) return Fail(r.error());
+          return Value::Text("");
+        });
     // The record name appears only in the error for a bad argument, as in "expected []byte for
     // StartRequest". The kind has to equal the one the client passes to CallJSON for the same
     // method.
@@ -99,6 +104,9 @@
         [this](const Ctx& ctx, const SendToBackWindowRequest& r) { return Impl->SendToBackWindow(ctx, r); });
     Json<MoveWindowRequest>("Plugin.MoveWindow", "MoveWindowRequest", Value::Kind::kText,
                             [this](const Ctx& ctx, const MoveWindowRequest& r) { return Impl->MoveWindow(ctx, r); });
+    // Leaves Impl alone, so a launcher can ask before Init. The list includes this method too.
+    Add("Plugin.Methods", Value::Kind::kEmpty, nullptr, Value::Kind::kMap,
+        [this](const Ctx&, const Value&) -> Result<Value> { return Methods(); });
   }
 
   Result<Value> Handle(const Ctx& ctx, std::string_view method, const Value& arg) override {
@@ -108,13 +116,51 @@
     // An unknown name is answered with an error and runs nothing, which is also what a client sees
     // when it calls a method this adapter does not have.
     if (it == table_.end()) return Fail(Errorf("rpc: can't find method %s", method));
-    return it->second(ctx, arg);
+    return it->second.fn(ctx, arg);
   }
 
   std::shared_ptr<BrowserAdapterV1> Impl;
 
  private:
   using Fn = std::function<Result<Value>(const Ctx&, const Value&)>;
+
+  struct Method {
+    Value::Kind argKind;     // kEmpty when the argument is ignored
+    const char* recordName;  // null when the argument is not a request record
+    Value::Kind replyKind;   // of a successful reply
+    Fn fn;
+  };
+
+  // Puts one method into the table. recordName is kept as a bare pointer, as in Json below.
+  void Add(const char* method, Value::Kind argKind, const char* recordName, Value::Kind replyKind, Fn fn) {
+    table_[method] = Method{argKind, recordName, replyKind, std::move(fn)};
+  }
+
+  // Adds a method whose argument is one text. name stands for the call in the error for any other
+  // argument and, like recordName, has to outlive the table.
+  template <class Call>
+  void TextCall(const char* method, const char* name, Value::Kind replyKind, Call call) {
+    Add(method, Value::Kind::kText, nullptr, replyKind,
+        [name, call](const Ctx& ctx, const Value& arg) -> Result<Value> {
+          auto text = TextArg(arg, name);
+          if (!text) return Fail(text.error());
+          return call(ctx, *text);
+        });
+  }
+
+  // The reply to Plugin.Methods: one map per method, numbered from 0 in the order of the names.
+  Value Methods() const {
+    std::vector<plugin::MapEntry> list;
+    for (const auto& [name, m] : table_) {
+      std::vector<plugin::MapEntry> about;
+      about.push_back({kMethodName, Value::Text(name)});
+      about.push_back({kMethodArgKind, Value::Int(static_cast<int64_t>(m.argKind))});
+      if (m.recordName) about.push_back({kMethodRecord, Value::Text(m.recordName)});
+      about.push_back({kMethodReplyKind, Value::Int(static_cast<int64_t>(m.replyKind))});
+      list.push_back({static_cast<int64_t>(list.size()), Value::Map(std::move(about))});
+    }
+    return Value::Map(std::move(list));
+  }
 
   // Accepts text only. A call to Stop with a flag, for example, fails with "expected string for
   // Stop, got" and the name of the flag kind.
@@ -138,7 +184,7 @@
   // a string literal or something else that outlives the table; method is copied into the key.
   template <class Req, class Call>
   void Json(const char* method, const char* recordName, Value::Kind replyKind, Call call) {
-    table_[method] = [recordName, replyKind, call](const Ctx& ctx, const Value& arg) -> Result<Value> {
+    Fn fn = [recordName, replyKind, call](const Ctx& ctx, const Value& arg) -> Result<Value> {
       // A fresh request per call, so fields absent from one JSON text cannot keep values from an
       // earlier call.
       Req req;
@@ -151,9 +197,10 @@
       // compares that kind before parsing.
       return replyKind == Value::Kind::kBytes ? Value::Bytes(std::move(*text)) : Value::Text(std::move(*text));
     };
-  }
-
-  std::map<std::string, Fn, std::less<>> table_;
+    Add(method, Value::Kind::kMap, recordName, replyKind, std::move(fn));
+  }
+
+  std::map<std::string, Method, std::less<>> table_;
 };
 
 }  // namespace
